The Debugger's flaps line loses its DEPL or RETR word when the flap reading is very large. The line has room for 22 characters and the word stands last, so a long number pushes it partly or wholly out of view. A wild host value is exactly what a developer wants to inspect. The line should show the number and the whole word for any reading, and texts that already fit should stay as they are.

FlapsLine formats the reading with "Flaps:%4.2f - %s" and puts DEPL or RETR at the end. The 4 in %4.2f is only a minimum width, so nothing limits how long the number becomes. The element's text buffer is large enough for the whole result, but the host draws only kLineCharacters cells, which is 22, and cuts the rest. The label, the separator and the word take 13 cells, so the number has 9. Any number that needs more than 9 characters costs the line part of its word.

At full flap, 16384, the text is "Flaps:16384.00 - DEPL", which is 21 characters and fits. A reading of 1000000 gives "Flaps:1000000.00 - DEPL", which is 23 characters, so the display ends in "DEP". The worst case is an infinity from the host: Real holds it at 2^53, and the 22 visible cells are then exactly "Flaps:9007199254740992". The decimals and the word are gone, and what remains looks like a complete line. With the new code these two readings show as "Flaps:1.00e+06 - DEPL" and "Flaps:9.01e+15 - DEPL", both 21 characters, while 16384 keeps its present text.

I let the length of the formatted text decide, rather than a numeric limit on the reading. A single limit on the magnitude would be slightly wrong on one side, because the minus sign takes a cell: 100000.00 still fits, but -100000.00 does not. Comparing the result of snprintf with kLineCharacters handles the sign and the rounding, and it leaves every text that fits untouched. Putting the word in front of the number would also save it, but that would change the line for ordinary readings and still cut the number. Using %.2e throughout would lose digits that matter at normal flap positions.

The text now depends on a second formatting attempt, so it goes through SHOW_WRITTEN with a small writer, FlapsText. That keeps the rule that a readout is formatted only when its inputs change, and both the reading and the word remain inputs. The longest short form is a negative one such as "Flaps:-9.01e+15 - RETR", which is exactly 22 characters. The exponent cannot need a third digit at the top end, because Real bounds the magnitude at 2^53, and small readings never leave the plain form. Since the fit is exact, a static_assert ties it to kLineCharacters, so that narrowing the line fails at compile time. A NaN still reads as 0 and shows "Flaps:0.00 - RETR" with the usual positive threshold.

A test should pin the unchanged text at 16384, the boundary pair 100000 and -100000, where only the negative reading switches to the short form, and both infinities. For each of them it should check that the text is no longer than 22 characters and ends in the full word. The comparison with State.FlapThreshold stays as it is, so the choice between DEPL and RETR does not change for any reading.

@@ -5,6 +5,9 @@
 // Host variables read: FlapSurface_pos16k, Longitude_raw.
 // Events sent, sounds played: none.
 // State written: DebugBeep. State read: FlapThreshold.
+#include <cstddef>
+#include <cstdio>
+
 #include "module/cockpit_state.h"
 #include "module/debugger_geometry.h"
 #include "module/gauge_support.h"
@@ -37,10 +40,23 @@
           .char_count = kLineCharacters};
 }
 
+// The longest text FlapsText falls back to: Real keeps every reading within 2^53, about 9.01e+15.
+static_assert(sizeof("Flaps:-9.01e+15 - DEPL") - 1 <= kLineCharacters, "the flaps line must hold its short form");
+
+// The flaps line with the position to two decimals. The host cuts a text after kLineCharacters, and
+// the word stands last: a position whose digits would push it off the line is written in powers of
+// ten instead.
+void FlapsText(char* text, std::size_t size, double flaps, const char* position) {
+  const int length = std::snprintf(text, size, "Flaps:%4.2f - %s", flaps, position);
+  if (length > kLineCharacters) {
+    std::snprintf(text, size, "Flaps:%.2e - %s", flaps, position);
+  }
+}
+
 double FlapsLine(host::GaugeElement* e) {
   const double flaps = Real(Var::FlapSurface_pos16k);
   const char* position = flaps > State.FlapThreshold[kDeployedFrom] ? "DEPL" : "RETR";
-  SHOW(e, "Flaps:%4.2f - %s", flaps, position);
+  SHOW_WRITTEN(e, FlapsText, flaps, position);
   return 0.0;
 }
 
